When the palette already shows the answer to a query, typing a space before or after that query starts the same lookup again. The highlighted row jumps back to the first one, and a "no match" line disappears for a moment. While the query still means the same thing, an answered palette should keep its lists and selection, so that people don't lose their place.

`setQuery` has one early return, for a text identical to `m_query`. Any other text goes to `scheduleSearch`, which, as the comment at the top of the file says, starts a new generation and calls the searcher after the delay, and the answer then replaces both lists. But the searcher is given a normalised query: `SearchFieldKit::normalisedQuery` trims spaces and tabs from both ends and turns a full-width number sign into "#". Two different texts can therefore ask for exactly the same thing, and the raw comparison in `setQuery` does not notice that.

Take "work" already answered with one tag and four memos, with the selection on row 3. The user types a space, perhaps on the way to a second term. Today "work " differs from "work", so the lookup is scheduled again, and its answer puts the selection back on row 0. With the new check both texts normalise to "work", `stillAnswered` is true, `scheduleSearch` is not called, and row 3 stays selected. If the next key makes the text "work p", the normalised queries differ and a lookup is scheduled as before.

I make the comparison in `setQuery` because that is the last point where the previous text is still in `m_query`. It has to happen before the assignment, otherwise the text would be compared with itself and every lookup after the first answer would be skipped. No extra member is needed: while `m_answered` is true, `m_query` is either the text that was looked up or one that normalises to the same query. I considered letting the lookup run and finding the selected row again in the new lists, but that does more work and the "no match" line would still disappear during the pause. I also compare normalised queries rather than split terms, because equal normalised queries mean the searcher would receive the identical string.

The check requires `m_answered`, so a space typed while a query still waits for its answer restarts the delay as it does now. This keeps the rule that a query is looked up 200 ms after the last change. Clearing the field is also unaffected, since an empty text cannot normalise to the same query as an answered one. `queryChanged` is still emitted for "work ", because `m_query` does change and whoever mirrors the field needs the exact text. One consequence is that a memo saved while the palette is open no longer turns up merely because a space was typed. A new model is made each time the palette opens, so I accept that.

A test should answer "work", move the selection off row 0, set "work ", and let the delay pass. It should then expect a single searcher call, an unchanged selection, `awaitsAnswer()` false and one `queryChanged` with the new text. A second case should do the same for a query without matches and expect `showsNoMatch()` to stay true throughout. A third should set "work p" after the answer and expect a second lookup, and a fourth should add the space before the answer and expect the delay to restart.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the query field into the palette's lists and keeps the selection over them.
- * Each change of text cancels the pending lookup, starts a new generation and, after the delay,
+ * A change of text cancels the pending lookup, starts a new generation and, after the delay,
  * calls the searcher; the answer comes back to the model's thread and replaces both lists if its
- * generation is still the newest. Until then the previous lists stay and can still be opened. The
- * static functions hold no state, which lets answer() run on a pool thread.
+ * generation is still the newest. Until then the previous lists stay and can still be opened.
+ * The exception is a change that leaves an answered query the same once normalised, such as a
+ * space typed after it: the lists and the selection stay, and nothing is looked up.
+ * The static functions hold no state, which lets answer() run on a pool thread.
  */
 #include "Window/SpotlightSearchModel.h"
 
@@ -107,9 +109,16 @@
 {
     if (text == m_query)
         return;
+    // An answer holds for every text that normalises to the same query: "work " asks the searcher
+    // for just what "work" did. Asking again would put the selection back on the first row and
+    // hide the "no match" line until the answer is there. Compared before m_query is overwritten,
+    // while it still holds a text that the lists on screen answer.
+    const bool stillAnswered =
+        m_answered && SearchFieldKit::normalisedQuery(text) == SearchFieldKit::normalisedQuery(m_query);
     m_query = text;
-    // Scheduled first, so that the announcement already sees the query as unanswered.
-    scheduleSearch(text);
+    // Scheduled before the announcement, which then already sees a new query as unanswered.
+    if (!stillAnswered)
+        scheduleSearch(text);
     Q_EMIT queryChanged(text);
 }
 
